The expiring-session tests exercise only one set of surroundings. Apart from one direct call with no home folder, each query uses the fixture's own home, roots and current time. So nothing checks that the days left count down as time passes, that the clean-up period follows the home folder given to the call, or that a second root is honoured and a folder is refused once its root is gone. A regression in any of these would go unnoticed. Please cover them, and let a test vary these inputs for a single call. Existing checks must stay as strict.

`get_expiring_sessions` takes five inputs: the folder, the threshold, the home folder, the roots and the current time. The fixture's `run` helper lets a test choose only the first two and always fills in `home_`, `roots_` and `now_`. `listed` goes through `run`, so it has the same limit. The three inputs that make the function testable are therefore passed in but hardly varied.

The one place that departs from this is the missing-home check in `ArgumentChecks`, which bypasses the helper and spells out the whole call with `std::nullopt`. That works for a single check, but it repeats the argument list. It also reads `no_home.error()` without first testing that the call failed. `Result::error()` takes the second alternative of a variant, so an unexpected success would surface as a `std::bad_variant_access` exception instead of a readable failure.

The time is the gap I care about most. A test can give logs different ages, but each question is asked at the same `now_`. The feature is a countdown, and what a user relies on is that the same untouched log moves from unlisted to seven days left, then six, and finally zero. Several logs of different ages approximate that, but they do not show that the passed time drives the answer.

A simple way out would be to change `now_` inside a test, since it is an ordinary member. I don't want that, because `log` computes modification times from `now_` as well. After such a change, a log created later in the test would silently shift too, and the order of statements would start to matter. Replacing an input for a single call keeps the moment at which the logs are dated separate from the moment at which the question is asked.

So I add a small aggregate, `Inputs`, holding the home, the roots and the time, and a function `inputs()` that returns the fixture's own values. A test takes a copy, replaces the field it is about and hands the copy to `run_with` or `listed_with`. The alternative is three more defaulted parameters on `run`, but a call that changes only the time would then have to repeat the path, the home and the roots before it. With a named field, the changed input is obvious where it is used.

`run` and `listed` keep their signatures and forward `inputs()`, so calls through them pass the same values as today. `settings` gains an overload that takes the home to write under, and `log` forwards to `log_in`, which takes the folder. Both are needed because the new cases require a settings file in another home and a log below another root. I also add `refusal_with`, which records a failure if the call succeeds and otherwise returns the error text.

For the countdown I use one log aged 22 days and 23 hours, with the default period of 30 days and a threshold of 7. Asked at `now_`, its age counts as 22 whole days, which leaves 8, so the list is empty. Today that is the only answer the helper can give for this log. With `in.now` moved one hour ahead, the age is exactly 23 days and the row is `{"a", 7}`. At 25 hours it is 24 days old and the row becomes `{"a", 6}`.

The table also holds the points just before each step: 59 minutes still gives no row, and 24 hours and 59 minutes still gives 7. I stay a whole minute away from the boundary on purpose. A step of a nanosecond would test how finely the file system stores modification times, which is not the subject here. The exact boundary itself is safe, because a coarser stored time can only make the log slightly older.

At the far end, the log reaches 30 days after 7 days and 1 hour, and it then shows 0. Ten days later it still shows 0, because overdue logs are not reported with a negative number. At the other end I ask 30 days before `now_`, when the log lies in the future. The existing comment on future files says such a log counts as 0 days old, so threshold 7 must not list it.

The home folder matters because the header promises that the period comes from `<home>/.quorel/settings.json`. With one home, a function that found the settings by walking up from the project folder could probably pass too. I keep the same 10-day-old log and change only the home. A period of 12 in the fixture's home leaves 2 days, a period of 15 in another home leaves 5, and a home without a settings file falls back to 30 and leaves 20. Setting the home to `std::nullopt` must then give the known error, even though the project folder still exists.

For the roots I create a second root with its own project folder. With the fixture's roots alone, that folder is refused with the text `project_path is outside the known session folders`. Once the second root is passed as well, both folders are read, and I repeat this with the roots in reverse order so that neither position is special. When only the second root remains, the fixture's project is refused in turn, and with no roots both are refused.

The roots test also sets the period to 28 days in the fixture's home. The log below the second root is 26 days old and must show 2, while the one in the fixture's project is 25 days old and must show 3. This ties the two inputs together: the roots decide what may be read, and the home alone decides the period. If the second root brought its own default of 30, the first number would be 4.

The test of plain session logs gains one question at a later time as well. Its future log is dated 48 hours ahead, so 25 days from `now_` it is 23 days old and has exactly 7 days left. The list must then be `s` with 0, followed by `future` with 7, and nothing else from that folder. That shows that a future date merely delays a log and does not exclude it for good. It has to run before the settings file with a period of 0 is written, because it relies on the default period.

I leave the threshold arithmetic alone, and I don't assert which error wins when the home is missing and the path is also bad, because the declared behaviour does not fix that order. The missing-home check in `ArgumentChecks` keeps its expected text and the same project folder, and it now goes through `refusal_with`. The opening comment also needs a sentence, since it describes what the fixture passes in and should say that a single call can replace one of those inputs.

@@ -3,7 +3,8 @@
  * left. The fixture writes logs with a chosen age and, where needed, a settings file with the
  * clean-up period, then passes in its own home folder, roots and current time, so the results do
  * not depend on the machine's settings or on how long a test runs. A log is listed once its age in
- * whole days reaches the period minus the threshold.
+ * whole days reaches the period minus the threshold. A test that is about the home folder, the
+ * roots or the current time replaces that input for a single call and leaves the fixture's own.
  */
 #include "commands/archive/expiring.hpp"
 
@@ -25,7 +26,12 @@
  protected:
   // A session log last modified `age` before `now_`.
   fs::path log(const std::string& name, Clock::duration age, std::string_view text = "{}\n") {
-    auto p = t_.write(project_ / name, text);
+    return log_in(project_, name, age, text);
+  }
+  // The same in a folder other than the fixture's project.
+  fs::path log_in(const fs::path& folder, const std::string& name, Clock::duration age,
+                  std::string_view text = "{}\n") {
+    auto p = t_.write(folder / name, text);
     auto when = std::chrono::duration_cast<std::chrono::nanoseconds>((now_ - age).time_since_epoch()).count();
     // utimensat wants whole seconds and the remaining nanoseconds apart. The first element is the
     // access time and the second the modification time; both get the same value.
@@ -33,12 +39,37 @@
     ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return p;
   }
-  void settings(std::string_view text) { t_.write(home_ / ".quorel" / "settings.json", text); }
+  void settings(std::string_view text) { settings(text, home_); }
+  void settings(std::string_view text, const fs::path& home) { t_.write(home / ".quorel" / "settings.json", text); }
+
+  // What a call takes besides the folder and the threshold. inputs() gives the fixture's own values;
+  // a test replaces the one it is about. Changing now_ itself would also move the logs written later.
+  struct Inputs {
+    std::optional<fs::path> home;
+    std::vector<fs::path> roots;
+    Clock::time_point now;
+  };
+  Inputs inputs() const { return {home_, roots_, now_}; }
+
   Result<std::vector<ExpiringSession>> run(std::int64_t threshold, std::string path = {}) {
-    return get_expiring_sessions(path.empty() ? project_.string() : path, threshold, home_, roots_, now_);
+    return run_with(inputs(), threshold, path);
+  }
+  // An empty path stands for the fixture's project, here and in the helpers below.
+  Result<std::vector<ExpiringSession>> run_with(const Inputs& in, std::int64_t threshold, std::string path = {}) {
+    return get_expiring_sessions(path.empty() ? project_.string() : path, threshold, in.home, in.roots, in.now);
+  }
+  // The error text of a call that has to fail; a call that succeeds is recorded and gives "".
+  std::string refusal_with(const Inputs& in, std::string path = {}) {
+    auto r = run_with(in, 7, path);
+    EXPECT_FALSE(r.ok()) << path;
+    return r.ok() ? std::string() : r.error();
   }
   std::vector<std::pair<std::string, std::int64_t>> listed(std::int64_t threshold) {
-    auto r = run(threshold);
+    return listed_with(inputs(), threshold);
+  }
+  std::vector<std::pair<std::string, std::int64_t>> listed_with(const Inputs& in, std::int64_t threshold,
+                                                                std::string path = {}) {
+    auto r = run_with(in, threshold, path);
     // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value.
     // A failed call is recorded and gives an empty list.
     EXPECT_TRUE(r.ok()) << r.error();
@@ -73,6 +104,35 @@
   EXPECT_EQ(listed(30).size(), 3u);
 }
 
+TEST_F(ExpiringTest, TheDaysLeftFallAsTimePasses) {
+  // One log that is never touched again, asked about at different times. The period is 30 days, so
+  // threshold 7 lists the log from an age of 23 whole days on, which it reaches in one hour.
+  log("a.jsonl", 22 * 24h + 23h);
+  struct Case {
+    Clock::duration later;
+    Rows rows;
+  };
+  const Case cases[] = {
+      // Here the log still lies in the future.
+      {-30 * 24h, {}},
+      {0h, {}},
+      {59min, {}},
+      {1h, {{"a", 7}}},
+      {24h + 59min, {{"a", 7}}},
+      {25h, {{"a", 6}}},
+      {6 * 24h + 1h, {{"a", 1}}},
+      {7 * 24h + 1h, {{"a", 0}}},
+      // Ten days overdue is still shown as 0.
+      {17 * 24h + 1h, {{"a", 0}}},
+  };
+  for (const auto& c : cases) {
+    Inputs in = inputs();
+    in.now += c.later;
+    EXPECT_EQ(listed_with(in, 7), c.rows)
+        << std::chrono::duration_cast<std::chrono::minutes>(c.later).count() << " minutes later";
+  }
+}
+
 TEST_F(ExpiringTest, ThePeriodComesFromTheSettings) {
   log("a.jsonl", 10 * 24h);
   log("b.jsonl", 1h);
@@ -99,6 +159,54 @@
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, c.rows) << c.settings;
   }
+}
+
+TEST_F(ExpiringTest, ThePeriodFollowsTheHomeOfTheCall) {
+  // The folder and its log stay the same in all calls; only the home changes, and with it the
+  // settings file that is read.
+  log("a.jsonl", 10 * 24h);
+  settings(R"({"cleanupPeriodDays":12})");
+  const fs::path other = base_ / "other-home";
+  settings(R"({"cleanupPeriodDays":15})", other);
+  const fs::path bare = base_ / "bare-home";
+  fs::create_directories(bare);
+
+  Inputs in = inputs();
+  EXPECT_EQ(listed_with(in, 21), (Rows{{"a", 2}}));
+  in.home = other;
+  EXPECT_EQ(listed_with(in, 21), (Rows{{"a", 5}}));
+  // No settings file there: the 30 days apply, not the period of another home.
+  in.home = bare;
+  EXPECT_EQ(listed_with(in, 21), (Rows{{"a", 20}}));
+  in.home = std::nullopt;
+  EXPECT_EQ(refusal_with(in), "Could not find home directory");
+}
+
+TEST_F(ExpiringTest, AFolderIsReadBelowAnyRootOfTheCall) {
+  const fs::path second = base_ / "second" / "projects";
+  const std::string folder = (second / "-w-lib").string();
+  log("a.jsonl", 25 * 24h);
+  log_in(folder, "b.jsonl", 26 * 24h);
+  // The home gives the period for both folders, whichever root they lie below.
+  settings(R"({"cleanupPeriodDays":28})");
+  const std::string outside = "project_path is outside the known session folders";
+
+  Inputs in = inputs();
+  EXPECT_EQ(refusal_with(in, folder), outside);
+  in.roots.push_back(second);
+  EXPECT_EQ(listed_with(in, 7), (Rows{{"a", 3}}));
+  EXPECT_EQ(listed_with(in, 7, folder), (Rows{{"b", 2}}));
+  // The order of the roots makes no difference.
+  std::reverse(in.roots.begin(), in.roots.end());
+  EXPECT_EQ(listed_with(in, 7), (Rows{{"a", 3}}));
+  EXPECT_EQ(listed_with(in, 7, folder), (Rows{{"b", 2}}));
+
+  in.roots = {second};
+  EXPECT_EQ(listed_with(in, 7, folder), (Rows{{"b", 2}}));
+  EXPECT_EQ(refusal_with(in), outside);
+  in.roots.clear();
+  EXPECT_EQ(refusal_with(in), outside);
+  EXPECT_EQ(refusal_with(in, folder), outside);
 }
 
 TEST_F(ExpiringTest, TheCutOffSaturates) {
@@ -148,6 +256,12 @@
   EXPECT_TRUE(j["session"]["entrypoint"].is_null());
   EXPECT_EQ(j["daysRemaining"], 0);
 
+  // The future log is dated 48 hours ahead, so 25 days from now it is 23 days old and joins the
+  // list. Nothing else in the folder does.
+  Inputs later = inputs();
+  later.now += 25 * 24h;
+  EXPECT_EQ(listed_with(later, 7), (Rows{{"s", 0}, {"future", 7}}));
+
   // A file changed in the future is 0 days old: listed once the cut-off is 0.
   settings(R"({"cleanupPeriodDays":0})");
   EXPECT_EQ(listed(0).size(), 2u);
@@ -183,8 +297,9 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
   // The project path is valid here, so the missing home folder alone causes the error.
-  auto no_home = get_expiring_sessions(p, 7, std::nullopt, roots_, now_);
-  EXPECT_EQ(no_home.error(), "Could not find home directory");
+  Inputs no_home = inputs();
+  no_home.home = std::nullopt;
+  EXPECT_EQ(refusal_with(no_home, p), "Could not find home directory");
 }
 
 }  // namespace
